The key tool benchmarks show how long a run takes on the clock, but not what it costs in processor time. The CPU column covers the benchmark's own thread. It therefore misses the dqvexe process altogether, and any threads that RovCheckData starts. A tool that gets faster by keeping more cores busy looks the same as one that does less work.

For both benchmarks, please report the user and system CPU seconds per iteration that the tool really uses, and the keys handled per CPU second. The present timings and their meaning should stay as they are.

Both benchmarks time a tool whose work happens largely outside the thread that runs the loop. BM_Dqvexe starts a program with posix_spawn, so nothing that the program computes is charged to the benchmark process. BM_RovCheckData calls rov in this process, but the header lists a thread that cannot be made among the failures of a call, so the library makes threads of its own. By default Google Benchmark fills its CPU column from the clock of the thread that runs the loop. For dqvexe that column is only the cost of starting a process and waiting for it, and for the library it is only the calling thread's share.

This matters because the file exists to compare key throughput. Real time alone cannot separate a change that removes work from one that spreads the same work over more cores. On a machine that runs other jobs at the same time, the second kind of gain may disappear. I want the processor cost next to the real time, split into user and system, because sorting loads the first and file traffic probably loads the second.

The library offers MeasureProcessCPUTime, which looks like the short way. It would cover the threads of the in-process call, but it reads the clock of this process, so a spawned dqvexe would still be missing. It would also change what the existing CPU column means. I prefer extra counters, with getrusage as their single source. RUSAGE_CHILDREN totals the children that have been waited for, and RUSAGE_SELF totals the threads of this process, including those that have already ended. The two benchmarks then differ in one argument.

Another way for dqvexe is wait4, which returns the usage of one child. It would serve only that benchmark and would mean altering the wait inside the timed loop. RUSAGE_CHILDREN needs nothing inside the loop, provided that each child is waited for before the second reading. A child that has not been waited for would not be in the total.

I put the two readings in a small object, CpuGastada. It takes the first reading when it is constructed and sets the counters when it is destroyed. It has to be declared immediately before the loop in both functions. In BM_RovCheckData that is after the report paths are built, so neither preparing the data nor loading the library falls between the readings. The change back to the old directory at the end does fall inside, but it is a single cheap call. If getrusage fails, the object aborts, because a benchmark that prints an invented zero is worse than one that stops.

Suppose, as an illustration, that each of three dqvexe iterations uses 1.8 s of user time and 0.2 s of system time. Today those figures appear nowhere, because the thread that waits does not spend them. With the object in place, the difference over the loop is 5.4 s and 0.6 s. Because kAvgIterations divides by the iterations, user_s is 1.8 and system_s is 0.2. Three million keys over 6.0 s of CPU time give 500,000 for keys_per_cpu_s. If each iteration takes 1 s of real time, the tool keeps two cores busy on average, and the reader can now work that out.

The third counter divides by the total CPU time, so I set it only when that total is above zero. A program that exits at once could in principle leave a difference of zero. The counter uses state.iterations() and kClaves. For RovCheckData the keys are the child keys, while the CPU time also includes loading the parents, so the figure is a cost per child key of the whole call.

There is no result here to assert, since the values depend on the machine. A check by hand should confirm that both benchmarks print the three counters and that user_s for dqvexe is far above the CPU column. The sum of user_s and system_s should not exceed the real time multiplied by the number of cores, apart from clock granularity. The comment at the top should also mention the CPU figures, since it speaks only of keys per second.

@@ -1,10 +1,13 @@
 // Keys per second through the two key tools, on 1,000,000-line files made
 // once in a temporary directory: dqvexe started as a process (as the
 // program starts it) and RovCheckData of librovelink.so loaded with dlopen.
+// Beside the real time, each gives the CPU time the tool itself used (see
+// CpuGastada).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,6 +79,42 @@
   return datos;
 }
 
+double Segundos(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// CPU time used between its making and its end, left in the counters of the
+// run: user_s and system_s (seconds per iteration) and keys_per_cpu_s. The
+// CPU column is the calling thread's alone: it holds neither a process
+// started nor the threads a library makes.
+struct CpuGastada {
+  benchmark::State& state;
+  const int quien;  // RUSAGE_CHILDREN: processes waited for; RUSAGE_SELF: all threads here
+  const rusage antes;
+
+  CpuGastada(benchmark::State& s, int q) : state(s), quien(q), antes(Leer(q)) {}
+  CpuGastada(const CpuGastada&) = delete;
+  CpuGastada& operator=(const CpuGastada&) = delete;
+  ~CpuGastada() {
+    const rusage ahora = Leer(quien);
+    const double usuario = Segundos(ahora.ru_utime) - Segundos(antes.ru_utime);
+    const double sistema = Segundos(ahora.ru_stime) - Segundos(antes.ru_stime);
+    const double total = usuario + sistema;
+    state.counters["user_s"] = benchmark::Counter(usuario, benchmark::Counter::kAvgIterations);
+    state.counters["system_s"] = benchmark::Counter(sistema, benchmark::Counter::kAvgIterations);
+    if (total > 0) {
+      const double claves = static_cast<double>(state.iterations()) * static_cast<double>(kClaves);
+      state.counters["keys_per_cpu_s"] = benchmark::Counter(claves / total);
+    }
+  }
+
+  static rusage Leer(int q) {
+    rusage uso{};
+    if (getrusage(q, &uso) != 0) std::abort();
+    return uso;
+  }
+};
+
 void BM_Dqvexe(benchmark::State& state) {
   Datos& datos = Archivos();
   const std::string programa = std::string(ZEV_BIN_DIR) + "/dqvexe";
@@ -85,6 +124,7 @@
   char* argv[] = {const_cast<char*>(programa.c_str()), const_cast<char*>(datos.duplicados.c_str()),
                   const_cast<char*>(base.c_str()), const_cast<char*>(columnas.c_str()),
                   const_cast<char*>(salida.c_str()), nullptr};
+  const CpuGastada cpu(state, RUSAGE_CHILDREN);
   for (auto _ : state) {
     posix_spawn_file_actions_t acciones;
     posix_spawn_file_actions_init(&acciones);
@@ -113,6 +153,7 @@
   fs::current_path(datos.dir);
   const std::string msd = datos.dir + "/msd1.txt";
   const std::string dmsc = datos.dir + "/dmsc1.txt";
+  const CpuGastada cpu(state, RUSAGE_SELF);
   for (auto _ : state) {
     int r = rov(datos.padres.c_str(), datos.hijos.c_str(), "1,2,3,0", "1,2,3,0", msd.c_str(), dmsc.c_str());
     benchmark::DoNotOptimize(r);
